Deleting an object or a record while saves of it are on their way does not always clear those saves completely. If an entry lists more fields than one change history row may hold, the fields beyond that limit are passed over. They stay in the save after their object is deleted, and they are missing from the list of all fields sent. Deleting a record also leaves its overtaken marks behind. A save should be read and cleared whole, however many fields it carries, so that a refusal does not bring back fields of a deleted object.

The weakness starts in `sent_tags()`. It passes `bw_widget::max_tags_per_change` to `bw_change_queue::listed_tags()`, which returns the tags of a list up to the number it is given. That constant is 200, and it is declared among the limits on what a spec or a value can put into one row of a form. It is a sensible bound for a row on a page, but it says nothing about how many fields a save may carry.

Two readers depend on `sent_tags()`. `forget_object()` uses it to find the fields of a deleted object, and the conversion to `QList<s_change>` uses it to list what was sent. Neither reader can tell that a list was cut short. The conversion is declared to give every field sent, and for an entry with more than 200 tags it does not do that.

The effect on `forget_object()` is the more serious one. A field that is passed over is not withdrawn from `save.changes` or `save.bases`, and its tag does not reach `gone.tags`. `queued_value()` is declared without any limit, so such a field probably still counts as sent after its object has gone. A refusal would then probably treat it as something to put back, although no object is left to hold it.

Take record "s1" with one entry of 201 tags, where the first 200 belong to object "o2" and the last is "o1.left". Today `forget_object()` for "o1" receives 200 tags, and none of them starts with "o1.". `gone.tags` is therefore empty and the save is skipped untouched. With the limit lifted, all 201 tags are read, "o1.left" is withdrawn from both lists, and `gone` receives one record whose tags are just "o1.left".

`listed_tags()` still needs a number, so I have to choose one. A larger constant would only move the point at which fields are lost. The length of `change_list` is a better bound, because every listed tag is a whole element and so takes more than one character. The number of tags can never reach that length. An empty list gives a bound of 0 and no tags, which is the right answer for it.

Raising `max_tags_per_change` itself is the other obvious route, and I reject it. The constant belongs to the widgets, and other code probably relies on it for what a page shows. Once this file no longer uses it, the include of `bw_widget.h` has no purpose here. A list of saves does not need to know about form controls.

Dropping that include needs some care, because the file uses `std::none_of` and `std::as_const` without including their headers itself. At present they probably arrive through other headers. I include `<algorithm>` for the first and `<utility>` for the second, so that the file does not depend on what a widget header happens to bring in.

The second gap is in `forget()`. It removes the record's entries from `changes` and `bases`, but it does not touch `overtaken`. `forget_object()` does remove the mark of each field it withdraws, so the two kinds of deletion leave a save in different states. The remaining mark is probably harmless today, since the caller asks about a mark for a field it has in hand. It is still a statement about a field that the save no longer holds.

The marks are plain strings built by `field_key()`: the record's id, a line feed, then the tag. The key with an empty tag is therefore the exact start of every mark of that record. Suppose a save holds marks for "o1.left" in both "s1" and "s10". Today `forget()` for "s1" leaves both marks in place. With the prefix "s1" plus the line feed, the mark of "s1" goes and the mark of "s10" stays, because its third character is "0" and not the line feed. This makes the order within the key something the code relies on, so the comment in `field_key()` has to say so.

I want the knowledge of what a save keeps about a field to stand in one place. `cut_fields()` clears named fields out of the values sent, the values they were sent over and the marks, and `cut_record()` does the same for a whole record. If `s_save` later keeps something more for each field, the two functions that need to know of it are next to each other. `forget()` and `forget_object()` then only say which fields go.

Finding an object's tags becomes `tags_of_object()`, which returns its own list. The tags are thus still gathered before anything is withdrawn, as `withdraw()` changes the very list being walked. The dot after the object's id moves there too, so object "o1" still does not take the fields of "o12". A save with no field of the object is still skipped and gets no empty `gone` record.

I leave `gone` alone when a record is forgotten. It holds what a refusal has to tell about objects deleted earlier, and `forget()` does not clear it today. Whether the author still wants to hear of an object whose whole screen has since been deleted is a separate question. I do not want to settle it as a side effect, so a comment in `forget()` states that these entries stay.

Reading without the limit means more work for very large entries. Each tag in the conversion costs a `get_string()` and an `add()`, and each withdrawn tag costs a `withdraw()` on both lists. I accept that, because it only grows for entries that are handled wrongly today. Appending a whole entry to the result would be cheaper, but it would carry over the stored text as it stands instead of rebuilding it from the listed tags, so I keep the loop. Callers will notice longer results for such entries: more fields from the conversion, and more tags in `gone`.

A test should add a save whose entry lists 201 fields, with the field of one object in last place. After `forget_object()` for that object, `sent_value()` should not find the field, and the save that `answer()` returns should name it in `gone`. A companion check should count 201 tags in the converted list. For `forget()`, a test should mark the same tag as heard for "s1" and "s10", forget "s1", and expect `overtaken` to hold only the key of "s10". Existing checks with smaller entries should pass as before, since up to 200 tags the same tags come back in the same order.

@@ -3,18 +3,63 @@
  * save under the SHA-256 of its message; answer() and take() hash the message they are given and
  * settle the first save that matches in the wanted state. answer() leaves the save in the list, so
  * its values still count, and take() removes it. forget() and forget_object() cut fields out of
- * the saves but never drop a save, so its answer can still find it.
+ * the saves, with the values they were sent over and their overtaken marks, but never drop a
+ * save, so its answer can still find it. An entry is read whole, however many fields it lists: a
+ * field passed over here would outlive the object it belongs to.
  */
 #include "bw4editor/exam_editor/bw_saves_sent.h"
 
 #include <QCryptographicHash>
 
-#include "bw4editor/widgets/bw_widget.h"
+#include <algorithm>
+#include <utility>
 
 namespace {
+// Every tag an entry lists. listed_tags() wants a limit, and a save has none: the length of the
+// list serves, as each tag takes more than one character of it.
 QStringList sent_tags(const s_change &change)
 {
-    return bw_change_queue::listed_tags(change.change_list, bw_widget::max_tags_per_change);
+    return bw_change_queue::listed_tags(change.change_list, int(change.change_list.size()));
+}
+
+// The tags of one object among the fields the queue holds of the record, in the queue's order. A
+// list of its own, so the queue may be changed while it is walked.
+QStringList tags_of_object(const QList<s_change> &queue, const QString &bwid, const QString &object_id)
+{
+    // The dot ends the id, so that object "o1" does not take the fields of "o12".
+    const QString prefix = object_id + QLatin1Char('.');
+    QStringList tags;
+    for (const s_change &change : queue) {
+        if (change.bwid != bwid)
+            continue;
+        for (const QString &tag : sent_tags(change))
+            if (tag.startsWith(prefix))
+                tags << tag;
+    }
+    return tags;
+}
+
+// Cuts fields of a record out of all that the save keeps of them: the values sent, the values
+// they were sent over and the overtaken marks.
+void cut_fields(bw_saves_sent::s_save &save, const QString &bwid, const QStringList &tags)
+{
+    for (const QString &tag : tags) {
+        bw_change_queue::withdraw(save.changes, bwid, tag);
+        bw_change_queue::withdraw(save.bases, bwid, tag);
+        save.overtaken.remove(bw_saves_sent::field_key(bwid, tag));
+    }
+}
+
+// The same for the record as a whole.
+void cut_record(bw_saves_sent::s_save &save, const QString &bwid)
+{
+    const auto of_record = [&bwid](const s_change &change) { return change.bwid == bwid; };
+    save.changes.removeIf(of_record);
+    save.bases.removeIf(of_record);
+    // The key of an empty tag is the start of every key of the record, and of no other record's:
+    // the line feed in it keeps "s1" from taking the marks of "s10".
+    const QString start = bw_saves_sent::field_key(bwid, QString());
+    save.overtaken.removeIf([&start](const QString &key) { return key.startsWith(start); });
 }
 }  // namespace
 
@@ -26,7 +71,7 @@
 QString bw_saves_sent::field_key(const QString &bwid, const QString &tag)
 {
     // The line feed keeps pairs apart: "a1" with "2" and "a" with "12" would otherwise give one
-    // key.
+    // key. The id stands first, as cut_record() finds the marks of a record by their start.
     return bwid + QLatin1Char('\n') + tag;
 }
 
@@ -100,37 +145,28 @@
 
 void bw_saves_sent::forget(const QString &bwid)
 {
-    for (s_save &save : saves) {
-        save.changes.removeIf([&bwid](const s_change &change) { return change.bwid == bwid; });
-        save.bases.removeIf([&bwid](const s_change &change) { return change.bwid == bwid; });
-    }
+    // What a save tells of objects deleted earlier (gone) stays.
+    for (s_save &save : saves)
+        cut_record(save, bwid);
 }
 
 void bw_saves_sent::forget_object(const QString &bwid, const QString &object_id, const s_object_known &object)
 {
-    // The dot ends the id, so that object "o1" does not take the fields of "o12".
-    const QString prefix = object_id + QLatin1Char('.');
     for (s_save &save : saves) {
-        s_save::s_gone gone{bwid, object_id, object, {}};
-        // The tags are gathered first, as withdraw() changes the lists this loop walks.
-        for (const s_change &change : std::as_const(save.changes))
-            if (change.bwid == bwid)
-                for (const QString &tag : sent_tags(change))
-                    if (tag.startsWith(prefix))
-                        gone.tags << tag;
+        const s_save::s_gone gone{bwid, object_id, object,
+                                  tags_of_object(std::as_const(save.changes), bwid, object_id)};
+        // A save that sent nothing of the object has nothing to tell of it.
         if (gone.tags.isEmpty())
             continue;
-        for (const QString &tag : std::as_const(gone.tags)) {
-            bw_change_queue::withdraw(save.changes, bwid, tag);
-            bw_change_queue::withdraw(save.bases, bwid, tag);
-            save.overtaken.remove(field_key(bwid, tag));
-        }
+        cut_fields(save, bwid, gone.tags);
         save.gone << gone;
     }
 }
 
 bw_saves_sent::operator QList<s_change>() const
 {
+    // From the oldest save on: a field sent more than once keeps its first place and takes the
+    // newest value.
     QList<s_change> fields;
     for (const s_save &save : saves)
         for (const s_change &change : save.changes)
